The argument handling in `main` repeats the check for whether options have ended in nearly every branch, and the two usage failures in it duplicate their ending. That hides the simple rule for what counts as an option and makes a future option easy to get wrong. State the rule in one place and share the usage failure. Accepted arguments, output and exit statuses must stay the same.

The loop decides whether each argument is an option or a positional, and `options_done` switches that decision off once a "--" has been seen. The flag is a property of the whole loop, yet each of the four option branches tests `!options_done` for itself, and the positional case is whatever falls through to the last `else`. A new option whose branch forgot that test would still be recognised after "--", which is exactly what the separator is meant to prevent. Separately, the unknown-option branch and the check on `positional.size()` both end by printing the usage to `std::cerr` and returning `kUsage`.

I want the classification first and the individual options after it. An argument is positional when options have ended, or when it is neither "-h" nor something that starts with "--". With that as the first condition, the remaining branches only see option-like arguments and can compare plain names. The unknown-option case becomes the final `else`, and its `argument.size() > 2` test is no longer needed, because a bare "--" is taken by its own branch before it. I considered putting `if (options_done)` first and leaving the rest of the chain in order, but that needs `positional.emplace_back(argument)` in two branches, so it swaps one repetition for another.

For the shared ending, a small `usage_error` function prints the usage to standard error and returns `kUsage`, so both places become a single `return`. The "unknown option" message stays in its branch, written before the usage text as it is now, since the wrong-count case has no message of its own. Help keeps calling `print_usage(std::cout)` and returning 0, because it is not a failure.

The edge cases sit in the first condition. For the arguments `-- --paths x.json`, the present chain sets `options_done` on the first one, then fails all four option tests for "--paths" and stores it. The new chain also sets the flag on "--", then stores "--paths" and "x.json" in its first branch, so both versions end with two positionals and `paths` false. For `--bogus`, the present code reaches the prefix test, while the new code reaches the final `else`; both print the same message and the usage, then return `kUsage`. A lone "-" does not start with "--", so it remains positional and can still name standard input. So does an empty argument, because `substr(0, 2)` on an empty view is valid and yields an empty view. A single-dash word such as "-x" also stays positional, as today.

A test should pin down those boundaries by running the program with "--paths" before and after "--", with "-h" before and after it, with "-" as the file, with an unknown long option, and with one and three positionals. For the failing cases it should check that the usage goes to standard error and standard output stays empty. None of these expectations differ between the present code and the new code, so such a test can be written first and should hold across the change.

@@ -25,6 +25,13 @@
            "or with --paths their normalized paths. FILE - reads standard input.\n";
 }
 
+// Ends a run whose command line is wrong: prints the usage to standard error and returns the
+// exit status for main to return.
+int usage_error() {
+    print_usage(std::cerr);
+    return kUsage;
+}
+
 // A FILE of "-" reads standard input to its end and parses it with the default depth limit. Any
 // other name goes through read_file, which throws std::system_error when the file cannot be read
 // and JsonParseError when it is not JSON; main turns both into kBadFile.
@@ -46,24 +53,22 @@
     // example, `jsonpath -- --paths x.json` takes "--paths" as the expression.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!options_done && argument == "--paths") {
+        if (options_done || (argument != "-h" && argument.substr(0, 2) != "--")) {
+            positional.emplace_back(argument);
+        } else if (argument == "--") {
+            options_done = true;
+        } else if (argument == "--paths") {
             paths = true;
-        } else if (!options_done && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             print_usage(std::cout);
             return 0;
-        } else if (!options_done && argument == "--") {
-            options_done = true;
-        } else if (!options_done && argument.size() > 2 && argument.substr(0, 2) == "--") {
+        } else {
             std::cerr << "jsonpath: unknown option " << argument << "\n";
-            print_usage(std::cerr);
-            return kUsage;
-        } else {
-            positional.emplace_back(argument);
+            return usage_error();
         }
     }
     if (positional.size() != 2) {
-        print_usage(std::cerr);
-        return kUsage;
+        return usage_error();
     }
     const std::string& expression = positional[0];
     const std::string& file = positional[1];
